Some checks in the edit control tests pass even when the behaviour they name is broken. The drop and the middle click run while the clipboard holds the same text, so pasting from the wrong source goes unnoticed. The pasting ways start from an empty edit, which hides a paste that ignores the selection. A refused minus and a typed 120 look the same as keys that never arrived, and two colour checks hold even if the edit was never entered. Make these checks fail in those situations, without weakening what they verify today.

The checks at issue share one flaw: the state they expect at the end is also the state they would find if the action had not happened, or had happened in the wrong way. A test like that stays green through the very regression it is written for. I want each of these places to start from something that differs from its expected result, or to verify separately that the action took place.

The clearest case is the drop. The loop over `vias` calls `cb->setText(copiado)` before every way of pasting, the drop included, and the drop carries that same text in its own `dados`. If the drop handler read the clipboard instead of the event's data, the control would still end up with "12,", and the clipboard check after it would hold too.

The middle click has the same weakness where the platform keeps a selection. The test puts `copiado` in the selection, but the loop that runs just before it has left `copiado` on the normal clipboard as well. A middle click that pasted the normal clipboard would produce exactly the expected text.

The remedy for both is a second text, "9-8,7", held by the clipboard whenever the pasted text is supposed to come from elsewhere. Under the digit rule that the comments describe, the minus is refused after the 9 and the comma is accepted, so this text gives "98,7". A drop reading the clipboard passes today with "12,"; with the new text it ends as "98,7" and fails against the expected "12,".

Clearing the clipboard would also expose a wrong source, since the control would then stay empty. I prefer a real text because the check that the clipboard is left alone keeps its meaning: it compares against content that a careless filter could have altered. It also makes the failure readable, because "98,7" says at once where the text came from. For the middle click I check the normal clipboard afterwards as well as the selection.

To tell the ways apart, `Via` gets a `doClipboard` member that defaults to true, so the keyboard ways and the context menu entry stay as they are and only the drop sets it to false. The loop then picks the clipboard content from this member. Comparing `v.nome` with "drop" would work too, but it would tie behaviour to a label meant for the failure trace.

The second gap in the same loop is the starting text. Every way pastes into an edit that holds nothing, so a way that replaced the whole text, or ignored the selection, would look correct. I add a starting text of "7,5" with only the 7 selected. Pasting "a1-b2,c" over it should leave "12,5": the letters and the minus are refused, 1 and 2 go in, and the comma is refused because one already follows the selection.

A way that replaced everything would give "12," here, and one that inserted behind the text without touching the selection would keep the 7. Neither matches "12,5". The control's `InsertPasted` is documented as inserting over the selection as a paste would, so I expect the keyboard and the menu to agree with this result. The empty start stays as the first case, with its expected "12,".

The drop does not take part in the second starting text. Its position comes from the pointer at (2, 2), not from the selection, so the character it lands beside depends on margins and font. Expecting a fixed text there would pin down layout rather than filtering. I skip that combination explicitly and say why in a comment, and the drop still runs against the empty edit with the differing clipboard.

In the typing table, "minus refused inside a number" types a single "-" after "12" and expects "12". If the key never reached the control, the result would be the same. Typing "-3" and expecting "123" keeps the refusal under test and proves that the keys arrive. If the minus were wrongly accepted, the text would be "12-3", so both faults are now visible. This follows the neighbouring case for the second comma, where the 7 after the refused comma still goes in.

The numeric test sets 120 before typing, and one of its cases types 120. For that case, lost keys leave the text at 120, so the checks cannot distinguish a typed number from the one set by code. I start at 77 instead. I also assert that the starting text differs from the keys of the case, because a later addition to the table could otherwise bring the same coincidence back without anyone noticing.

Two colour checks have the same problem with entry. A read-only edit is meant to show D7, E4, F2 before and after it is entered, and with `clDefault` as the selection colour it is meant to stay at `normal`. In both situations `Janela::Enter` could fail to move the focus and the colour would still match. Checking `hasFocus()` right after each entry settles that, and `setFocus` is what the helper calls, so a read-only control should take the focus like any other.

None of this needs anything from the controls beyond what the tests already rely on. The expected texts follow from the digit rule as the comments state it, and the existing expectations stay, apart from the single minus case, which becomes stricter. The trace in the paste loop now names the starting text next to the way of pasting, since one name covers two runs for the clipboard ways.

What remains to be confirmed by running is the partial selection through the context menu. The test creates the menu without showing it, so the control should keep both its focus and its selection until the paste action is triggered. If that run ended with anything but "12,5", it would point to a real difference between the menu and the keyboard, which is what this test is there to reveal.

@@ -53,6 +53,8 @@
     // 15918295 is 0xF2E4D7 with blue in the high byte, hence red D7, green E4, blue F2.
     EXPECT_EQ(Fundo(e), QColor(0xD7, 0xE4, 0xF2)); // 15918295
     Janela::Enter(e);
+    // The colour is the same before and after, so only the focus shows that the edit was entered.
+    EXPECT_TRUE(e->hasFocus());
     EXPECT_EQ(Fundo(e), QColor(0xD7, 0xE4, 0xF2)) << "a read-only edit keeps its colour when entered";
     j.Leave();
     EXPECT_EQ(Fundo(e), QColor(0xD7, 0xE4, 0xF2));
@@ -61,6 +63,7 @@
     e->SetReadOnlyEx(false);
     e->SetColorSelection(clDefault);
     Janela::Enter(e);
+    EXPECT_TRUE(e->hasFocus()) << "the normal colour proves nothing about an edit never entered";
     EXPECT_EQ(Fundo(e), normal);
 }
 
@@ -75,11 +78,12 @@
     };
     // Keys are judged one by one against the text so far. In "1,5" plus ",7" the comma is refused
     // because one is there, and the 7 still goes in, giving "1,57". A minus needs an empty or
-    // fully selected text.
+    // fully selected text. A refused key is always followed or preceded by an accepted one: a text
+    // left as it was would also be the result of keys that never reached the edit.
     const Caso casos[] = {
         {"letter refused by digits only", true, false, "", false, "1a2", "12"},
         {"second comma refused", true, false, "1,5", false, ",7", "1,57"},
-        {"minus refused inside a number", true, false, "12", false, "-", "12"},
+        {"minus refused inside a number", true, false, "12", false, "-3", "123"},
         {"minus accepted over a fully selected number", true, false, "12", true, "-3", "-3"},
         {"minus accepted into an empty text", true, false, "", false, "-4,5", "-4,5"},
         {"punctuation refused, blanks and accents kept", false, true, "", false, "a#b. é,ç!", "AB ÉÇ"},
@@ -126,16 +130,20 @@
 {
     QClipboard *cb = QApplication::clipboard();
     const QString copiado = QStringLiteral("a1-b2,c");
+    // What the clipboard holds when the pasted text comes from elsewhere. Filtered it gives "98,7",
+    // which nothing below expects, so an edit that reads the wrong source is caught.
+    const QString alheio = QStringLiteral("9-8,7");
     // Each character is judged against the text the paste builds: the minus
     // is refused once a digit stands before it; the comma is the locale's
     // decimal separator.
     const QString esperado = QStringLiteral("12,");
 
-    // One way of getting the same text into the edit; the loop below expects the same result from
-    // each.
+    // One way of getting the same text into the edit; into an empty edit, the loop below expects
+    // the same result from each.
     struct Via {
         const char *nome;
         std::function<void(TEditEx *)> colar;
+        bool doClipboard = true; // false: the text travels with the event
     };
     const Via vias[] = {
         {"Ctrl+V", [](TEditEx *e) { QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); }},
@@ -164,23 +172,45 @@
              QApplication::sendEvent(e, &entra);
              QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
              QApplication::sendEvent(e, &drop);
-         }},
+         },
+         false},
+    };
+    // What the edit holds when the paste comes. In an empty edit a way that replaced the whole text
+    // would look right, so the second case pastes over the 7 of "7,5" alone; the comma behind the
+    // selection then refuses the pasted one.
+    struct Destino {
+        QString inicial;
+        int selecionados; // counted from the start of the text
+        QString esperado;
+    };
+    const Destino destinos[] = {
+        {"", 0, esperado},
+        {"7,5", 1, QStringLiteral("12,5")},
     };
     for (const Via &v : vias) {
-        SCOPED_TRACE(v.nome);
-        Janela j;
-        auto *e = j.Add(new TEditEx);
-        e->SetNumbersOnly(true);
-        j.Show();
-        Janela::Enter(e);
-        // Set anew for each way, so that a paste which altered the clipboard cannot affect the
-        // next case.
-        cb->setText(copiado);
-        v.colar(e);
-        EXPECT_EQ(e->text(), esperado);
-        // The filter has to work on a copy: cleaning the clipboard itself would give the right
-        // text in the edit but fail here.
-        EXPECT_EQ(cb->text(), copiado);
+        for (const Destino &d : destinos) {
+            // A drop goes in under the pointer, not over the selection, so it has the empty edit
+            // only.
+            if (!v.doClipboard && d.selecionados > 0)
+                continue;
+            SCOPED_TRACE(std::string(v.nome) + " into '" + d.inicial.toStdString() + "'");
+            Janela j;
+            auto *e = j.Add(new TEditEx);
+            e->SetNumbersOnly(true);
+            j.Show();
+            Janela::Enter(e);
+            e->setText(d.inicial);
+            e->setSelection(0, d.selecionados);
+            // Set anew for each case, so that a paste which altered the clipboard cannot affect the
+            // next one.
+            const QString noClipboard = v.doClipboard ? copiado : alheio;
+            cb->setText(noClipboard);
+            v.colar(e);
+            EXPECT_EQ(e->text(), d.esperado);
+            // The filter has to work on a copy: cleaning the clipboard itself would give the right
+            // text in the edit but fail here.
+            EXPECT_EQ(cb->text(), noClipboard);
+        }
     }
 
     // Middle click pastes the selection where the platform keeps one.
@@ -189,12 +219,14 @@
         auto *e = j.Add(new TEditEx);
         e->SetNumbersOnly(true);
         j.Show();
+        cb->setText(alheio);
         cb->setText(copiado, QClipboard::Selection);
         // The click comes without entering the control first, and the text is read from the
-        // selection, which is separate from the normal clipboard.
+        // selection, which is separate from the normal clipboard and holds another text here.
         QTest::mouseClick(e, Qt::MiddleButton, {}, QPoint(2, 2));
         EXPECT_EQ(e->text(), esperado);
         EXPECT_EQ(cb->text(QClipboard::Selection), copiado);
+        EXPECT_EQ(cb->text(), alheio);
     }
 }
 
@@ -297,10 +329,13 @@
         Janela j;
         auto *e = j.Add(new TEditNumericEx);
         e->SetInteiro(c.inteiro);
-        e->SetValue(120);
+        // One case types 120, so the edit starts at another number: keys that never arrive then
+        // show up as a wrong text.
+        e->SetValue(77);
         j.Show();
         Janela::Enter(e);
-        // The keys have to replace the 120 set above, not join it.
+        ASSERT_NE(e->text(), QLatin1String(c.teclas)) << "the case must not start with its own result";
+        // The keys have to replace the 77 set above, not join it.
         e->selectAll();
         QTest::keyClicks(e, QString::fromLatin1(c.teclas));
         j.Leave();
